When the panel's dialog template is refused, ReadDialogTemplate returns a bare false. A template that is not extended, one without a font, one with too many controls and one that ends early all look the same, so whoever debugs a panel that keeps its old layout has to step through the bytes by hand. Each refusal should leave one line of diagnostics that gives the reason and how far the template was read, and names the control when the fault lies in one. It should reach the debugger on Windows and stderr on other hosts. Which templates are accepted must not change.

ReadDialogTemplate has three places where it says no. The first test covers the version and the extended signature. The second joins a failed read, a style without kSetFont and a count above kTemplateControlsMax in one condition. The last is the closing return, which is false when some read ran past the end or when the last control's extra data reaches beyond the size. Each gives the same false, and nothing records which condition held.

That matters because of where the result goes. The code in panel/dpi_change.cpp only passes the answer on, combined with whether it found the bytes at all. A refused template therefore probably shows up as a panel that does not lay itself out for a new dpi, which is a long way from the cause. The likely causes are ordinary resource edits, such as a control too many or a dialog without a font, and those deserve a plain sentence.

I want the report made inside the reader, because only there are the reason and the position known. An error code or an extra out parameter would carry the reason to the caller, but that changes a declaration that the caller and the tests rely on. A small file-local helper, Refuse, does the job instead: it formats one line, sends it out and returns false, so each refusal stays a single return statement.

The helper takes the Reader as well as the message, because the position is useful in all of the cases. Every line starts with the byte reached and the size. For a template that ends early, this works without new bookkeeping, provided that a failed read leaves the position alone. I rely on that, and I note it in the helper's comment. AlignToDword does move the position regardless, so a template that stops just before a control's padding can show a position a few bytes past its size. That is still the place where the next field was expected.

The same source builds on Windows and on the hosts that run the unit tests, so the destination has to differ. On Windows a GUI program usually has no stderr that anyone sees, so OutputDebugStringA is the natural choice, and windows.h already comes in through core/win_types.h. Elsewhere that function does not exist, and stderr is the plain equivalent. The message holds only numbers and fixed text, so the narrow-character function is enough.

The joined conditions have to be split so that each reason gets its own words, and the order matters. A failed read yields 0, so a template of two bytes would otherwise be described as not extended, when it is really too short. I therefore test r.ok first, both after the two opening words and after the header. The style and the count are judged only once they are known to be real values.

Take a plain template whose style is 0x80C800C0 and whose size is 200 bytes. Its first word is 0x00C0, so the present test returns false at once and says nothing. With the new code the result is still false, and the line reads "dialog template refused at byte 4 of 200: not an extended one (begins 0x00C0 0xFFFF expected" would be muddled, so the message prints both words found, 0x00C0 and 0x80C8, and then the pair it wanted, 0x0001 and 0xFFFF.

Extra data needs the most care. Suppose the only control, with id 100, announces 4 bytes of extra data at byte 116 of a 119-byte template. Today r.at becomes 120, and the closing comparison with size gives false. If another control followed, the overrun would surface only at that control's first read, and a report made there would blame the wrong control. I compare extra with the bytes that remain before advancing, so the line names control 1 of 1, id 100, with 4 bytes of extra data and 3 left. The subtraction cannot wrap, because a successful read leaves r.at no greater than size. Extra data that ends exactly at the end is still accepted.

With those checks in place, the loop no longer needs r.ok in its condition, and reaching the end of the function means success. The accepted set is the same as before. The one other difference is in a refused result: when extra data overruns before a later control, that later entry is no longer filled with zeros. A refused template's contents carry no promise, so I accept that. I keep the assignment of controlCount ahead of the font check, so it is still set when the font is cut.

The existing tests should hold, since they look only at the returned value and at templates that are accepted. Their refusal cases will now write to stderr, including one line for each length at which a template is cut, which is harmless noise. A new test could capture stderr and pin three things: a two-byte template is called too short rather than not extended, overrunning extra data names its own control even when another follows, and an accepted template writes nothing.

@@ -1,4 +1,7 @@
 #include "panel/dialog_layout.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -55,11 +58,36 @@
   return static_cast<LONG>(q);
 }
 
+// Says why a template is refused and how far it was read, in one line: to
+// the debugger on Windows, to stderr elsewhere. Gives the false to return.
+// A failed read leaves r.at alone, so for a template that ends early the
+// place is that of the first field it lacks.
+bool Refuse(const Reader &r, const char *format, ...) {
+  char line[200];
+  int length = snprintf(line, sizeof(line), "dialog template refused at byte %u of %u: ",
+                        static_cast<unsigned>(r.at), static_cast<unsigned>(r.size));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + length, sizeof(line) - length, format, args);
+  va_end(args);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const uint8_t *bytes, size_t size, DialogTemplate *read) {
   Reader r = {bytes, size, 0, true};
-  if (r.Word() != 1 || r.Word() != kExtendedSignature) return false;
+  uint16_t version = r.Word();
+  uint16_t signature = r.Word();
+  if (!r.ok) return Refuse(r, "too short for its signature\n");
+  if (version != 1 || signature != kExtendedSignature)
+    return Refuse(r, "not an extended one (begins 0x%04X 0x%04X, not 0x0001 0x%04X)\n", version,
+                  signature, kExtendedSignature);
   r.Dword();  // help id
   r.Dword();  // extended style
   DWORD style = r.Dword();
@@ -72,14 +100,19 @@
   r.SkipNameOrOrdinal();  // class
   uint16_t title[1];
   r.String(title, 1);
-  if (!r.ok || !(style & kSetFont) || count > kTemplateControlsMax) return false;
+  if (!r.ok) return Refuse(r, "cut short in its header\n");
+  if (!(style & kSetFont))
+    return Refuse(r, "no font (style 0x%08X lacks DS_SETFONT)\n", static_cast<unsigned>(style));
+  if (count > kTemplateControlsMax)
+    return Refuse(r, "%d controls, with room for %d\n", count, kTemplateControlsMax);
   read->pointSize = r.Word();
   read->weight = r.Word();
   read->italic = r.Byte() != 0;
   read->charset = r.Byte();
   r.String(read->face, kTemplateFaceMax);
   read->controlCount = count;
-  for (int i = 0; i < count && r.ok; ++i) {
+  if (!r.ok) return Refuse(r, "cut short in its font\n");
+  for (int i = 0; i < count; ++i) {
     r.AlignToDword();
     r.Dword();  // help id
     r.Dword();  // extended style
@@ -93,9 +126,15 @@
     r.SkipNameOrOrdinal();  // class
     r.SkipNameOrOrdinal();  // title
     uint16_t extra = r.Word();
+    if (!r.ok) return Refuse(r, "cut short in control %d of %d\n", i + 1, count);
+    // Checked here, not at the next read, which would blame the next control.
+    size_t left = size - r.at;
+    if (extra > left)
+      return Refuse(r, "control %d of %d (id %u) has %d bytes of extra data, %u left\n", i + 1,
+                    count, static_cast<unsigned>(control.id), extra, static_cast<unsigned>(left));
     r.at += extra;
   }
-  return r.ok && r.at <= size;
+  return true;
 }
 
 RECT ControlRectAt(const DialogUnits &units, POINT baseUnits) {
